Several shadow tests look at only part of a pixel's colour. The shape test reads blue and red but not green, and the single-row blur check reads blue alone. The mixed pixel in the alpha conversion test has a mean equal to its own green byte, so a conversion that reads only green would pass. The shadow image is built from one grey channel on the assumption that all three are equal, so these gaps matter. Make the blur, shape, conversion and shadow image tests fail when one colour channel is wrong, ignored or swapped. Keep every existing check.

The shape test decides whether a pixel is black or white with two small lambdas, `IsBlack` and `IsWhite`. Both compare `Shape.Row(Y)[3 * X]` and `Shape.Row(Y)[3 * X + 2]`, which are the blue and red bytes of a `Bgr24` pixel. The byte at `3 * X + 1`, which is green, is never compared. The lambdas therefore claim more than they establish, because a pixel can satisfy `IsBlack` while it is bright green.

Take the bytes (0, 255, 0) at a position where the shape should be black. Under the present lambda, `IsBlack` compares 0 with 0 twice and returns true, so the expectation passes. Once the lambda compares the whole pixel with three zero bytes, the same input returns false and the test fails, as it should.

This matters because of how the program uses the shape. `BuildShadowImage` is documented to work on one grey channel since the three are equal, and to give the same pixels as the route through `ShadowShape`, `GaussianBlur` and `ShadowImageFromBitmap`. The equality of the channels is thus a premise of the production code, and the shape test is the natural place to pin it at its source.

The alpha conversion test has a subtler form of the same weakness. Its mixed pixel has the bytes 10, 20 and 31, whose sum divided by 3 is 20. That is also the value of its green byte. A conversion that took green alone instead of the mean would compute alpha 235 in both cases, and the expectation on `Image.At(2, 0)` would not notice. The pixel at (3, 0) does not help either, since its three bytes are all 128.

I want pixels whose mean is not the value of any of their channels. A pixel that is 255 in one channel and 0 in the other two has a mean of 85, and so an alpha of 170. With the colour `0x00C08040`, the premultiplied channels are 64 × 170 / 255 = 42, 128 × 170 / 255 = 85 and 192 × 170 / 255 = 128. If I put the 255 in blue, green and red in turn, all three must give the same word, so a channel that is ignored or counted twice shows up.

Those three sums divide by 3 exactly, so I also want one that does not. The bytes 200, 10 and 32 add up to 242, and 242 div 3 is 80, which gives an alpha of 175 and colour channels of 43, 87 and 131. Rounding would give a mean of 81 instead. Reading green alone would give a mean of 10 and an alpha of 245. I place these pixels one to a row in a bitmap that is one pixel wide. `TBitmap::Filled` pads rows to four bytes, so the conversion also has to step by the stride rather than by three bytes.

The single-row blur check fills the first pixel with three zero bytes and then looks at offsets 0, 3 and 3 × 19 only. All of these are blue bytes. If green or red were left unblurred in that row, this check would pass. Checking the three channels of the all-black case is necessary but not sufficient, because all three hold the same data and a channel that took its taps from a neighbouring one would still look right.

I therefore run the row four times: once with all three channels black in the first pixel, and once each with only blue, only green and only red black. With a radius of 2, the darkened channel of the first pixel must be near `std::floor(255 * (1 - Black))`, which is about 102, and must be darker than the same channel of the next pixel. The two other channels start at 255 in each pixel and must stay at 255 along the whole row. The all-black case remains, so the existing expectations on the blue bytes are still made with the same tolerance.

The flat-area loop just before it has the same blind spot, since its expectation compares each byte with the one `Value`. A flat colour whose three bytes differ closes that. The header says that the integer weights sum to exactly `1 << KBlurFixedShift`, so that an area of one value keeps it, and this holds for each channel on its own. The bytes 12, 130 and 255 must therefore come back unchanged, and I can demand equality here instead of a tolerance.

For the comparison between the fast path and the 24-bit route, equal final pixels do not quite establish the premise. The slow route averages the three channels with an integer division, so a channel that is off by one can vanish in the mean. Bytes of 100, 101 and 100, for example, add up to 301 and still have a mean of 100. I check after the blur that each pixel has three equal bytes, before the bitmap is converted.

The profile test reads only alpha on its way across the edge, and its colour `0x0C0C0C` has three equal channels. Even the full comparison in the middle of the image cannot show red and blue swapped. I build a second image of the same size and blur with `0x00C08040`. Alpha depends on the blurred shape and not on the colour, so I take it from the first image and compute each expected channel as the colour times alpha div 255. In the middle this gives `0xFF4080C0`. With red and blue swapped it would be `0xFFC08040`, and the check would fail.

To write all this without repeating offsets, I want one helper that returns a pixel's three bytes as a `std::vector<int>`. A predicate that takes three expected values would also work, but on a failure it would only print false. With vectors, GoogleTest prints both triples, so it is clear at once which channel is wrong. Using `int` rather than `uint8_t` keeps those values printed as numbers. The allocation per pixel is harmless for bitmaps of this size.

Correcting the two lambdas alone would be the smallest repair of the shape test, but it would still only sample a few positions. Since the lambdas now judge a whole pixel, I also scan the full 40 × 40 box. Outside columns and rows 14 to 25 each pixel must be white, and inside that range it must be either fully black or fully white. This leaves the exact curve of the corners to the sampled expectations, because repeating the ellipse formula in the test would only copy the implementation.

No production code changes, and each new expectation rests either on the documented behaviour in the two headers or on arithmetic that I can do by hand. The existing checks stay at least as strict as they are: the lambdas accept fewer pixels than before, and the row check covers its old case plus three more. What still has to be confirmed by running the tests is that the implementation follows its own description in the new cases, which it probably does.

@@ -67,6 +67,15 @@
 }
 
 uint8_t AlphaOf(uint32_t Pixel) { return static_cast<uint8_t>(Pixel >> 24); }
+
+// A whole pixel of a Bgr24 bitmap: blue, green, red.
+std::vector<int> PixelOf(const TBitmap& Bitmap, int X, int Y) {
+  const uint8_t* Pixel = Bitmap.Row(Y) + 3 * X;
+  return {Pixel[0], Pixel[1], Pixel[2]};
+}
+
+const std::vector<int> KBlack(3, 0);
+const std::vector<int> KWhite(3, 255);
 
 } // namespace
 
@@ -141,16 +150,39 @@
         for (int X = 0; X < Bitmap.Width * 3; ++X)
           ASSERT_EQ(Bitmap.Row(Y)[X], Value) << "value " << Value << " radius " << Radius;
     }
+  // A flat colour keeps the value of each channel: with three equal bytes, as above, a channel blurred from
+  // the bytes of another one would not show.
+  const std::vector<int> Colour{12, 130, 255};
+  for (double Radius : {1.0, 5.0, 37.0}) {
+    TBitmap Bitmap = TBitmap::Filled(TPixelFormat::Bgr24, 23, 11, 0);
+    for (int Y = 0; Y < Bitmap.Height; ++Y)
+      for (int X = 0; X < Bitmap.Width; ++X) std::copy(Colour.begin(), Colour.end(), Bitmap.Row(Y) + 3 * X);
+    GaussianBlur(Bitmap, Radius);
+    for (int Y = 0; Y < Bitmap.Height; ++Y)
+      for (int X = 0; X < Bitmap.Width; ++X) ASSERT_EQ(PixelOf(Bitmap, X, Y), Colour) << "radius " << Radius;
+  }
   // One row, black first pixel then white: with the edge clamp the first pixel sees k + 1 black taps, so it
-  // stays darker than its neighbour, and the far end stays white.
-  TBitmap Row = TBitmap::Filled(TPixelFormat::Bgr24, 20, 1, 255);
-  std::fill(Row.Row(0), Row.Row(0) + 3, 0);
-  GaussianBlur(Row, 2);
+  // stays darker than its neighbour, and the far end stays white. Dark has one bit a channel: first all three
+  // are black in that pixel, then blue, green or red alone, which must leave the other two white throughout.
   const auto W = ReferenceKernel(2);
   const double Black = std::accumulate(W.begin(), W.begin() + 7, 0.0);  // offsets −6 … 0 all clamp to pixel 0
-  EXPECT_NEAR(Row.Row(0)[0], std::floor(255 * (1 - Black)), 1);
-  EXPECT_LT(Row.Row(0)[0], Row.Row(0)[3]);
-  EXPECT_EQ(Row.Row(0)[3 * 19], 255);
+  for (unsigned Dark : {7u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(Dark);
+    auto IsDark = [&](int C) { return ((Dark >> C) & 1u) != 0; };
+    TBitmap Row = TBitmap::Filled(TPixelFormat::Bgr24, 20, 1, 255);
+    for (int C = 0; C < 3; ++C)
+      if (IsDark(C)) Row.Row(0)[C] = 0;
+    GaussianBlur(Row, 2);
+    for (int C = 0; C < 3; ++C) {
+      if (IsDark(C)) {
+        EXPECT_NEAR(Row.Row(0)[C], std::floor(255 * (1 - Black)), 1) << "channel " << C;
+        EXPECT_LT(Row.Row(0)[C], Row.Row(0)[3 + C]) << "channel " << C;
+      } else {
+        for (int X = 0; X < Row.Width; ++X) EXPECT_EQ(Row.Row(0)[3 * X + C], 255) << "channel " << C << " at " << X;
+      }
+    }
+    EXPECT_EQ(PixelOf(Row, 19, 0), KWhite);
+  }
 }
 
 TEST(GaussianBlur, RefusesOtherBitmaps) {
@@ -190,8 +222,15 @@
 TEST(ShadowShape, RoundedRectangleInsideTheBox) {
   // Box 40 × 40, inset 14: the black rectangle covers x and y 14 … 25, corners rounded by 10 × 10.
   const TBitmap Shape = ShadowShape(40, 40, 14);
-  auto IsBlack = [&](int X, int Y) { return Shape.Row(Y)[3 * X] == 0 && Shape.Row(Y)[3 * X + 2] == 0; };
-  auto IsWhite = [&](int X, int Y) { return Shape.Row(Y)[3 * X] == 255 && Shape.Row(Y)[3 * X + 2] == 255; };
+  auto IsBlack = [&](int X, int Y) { return PixelOf(Shape, X, Y) == KBlack; };
+  auto IsWhite = [&](int X, int Y) { return PixelOf(Shape, X, Y) == KWhite; };
+  // White outside the rectangle, black or white inside it, and always in all three channels: BuildShadowImage
+  // works on one channel because they are equal.
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 40; ++X) {
+      const bool Inside = X >= 14 && X <= 25 && Y >= 14 && Y <= 25;
+      EXPECT_TRUE(IsWhite(X, Y) || (Inside && IsBlack(X, Y))) << X << "," << Y;
+    }
   EXPECT_TRUE(IsWhite(13, 19));  // left of the rectangle
   EXPECT_TRUE(IsBlack(14, 19));  // first column, between the corners
   EXPECT_TRUE(IsBlack(25, 19));  // last column
@@ -217,6 +256,22 @@
   // (10 + 20 + 31) div 3 = 20, alpha 235: 64·235/255 = 58, 128·235/255 = 117, 192·235/255 = 176.
   EXPECT_EQ(Image.At(2, 0), (235u << 24) | (58u << 16) | (117u << 8) | 176u);
   EXPECT_EQ(Image.At(3, 0), (127u << 24) | (31u << 16) | (63u << 8) | 95u);
+  // The mean 20 above is also that pixel's green byte. Here no channel equals the mean, so each has to count:
+  // 255 div 3 = 85, alpha 170; (200 + 10 + 32) div 3 = 80, alpha 175. One pixel a row, rows padded to 4 bytes.
+  struct TCase {
+    uint8_t Pixel[3];
+    uint32_t Expected;
+  };
+  const TCase Cases[] = {
+      {{255, 0, 0}, (170u << 24) | (42u << 16) | (85u << 8) | 128u},
+      {{0, 255, 0}, (170u << 24) | (42u << 16) | (85u << 8) | 128u},
+      {{0, 0, 255}, (170u << 24) | (42u << 16) | (85u << 8) | 128u},
+      {{200, 10, 32}, (175u << 24) | (43u << 16) | (87u << 8) | 131u},
+  };
+  TBitmap Mixed = TBitmap::Filled(TPixelFormat::Bgr24, 1, 4, 0);
+  for (int Y = 0; Y < 4; ++Y) std::copy(std::begin(Cases[Y].Pixel), std::end(Cases[Y].Pixel), Mixed.Row(Y));
+  const TShadowImage MixedImage = ShadowImageFromBitmap(Mixed, 0x00C08040);
+  for (int Y = 0; Y < 4; ++Y) EXPECT_EQ(MixedImage.At(0, Y), Cases[Y].Expected) << "row " << Y;
 }
 
 TEST(ShadowImage, FastPathGivesTheSamePixelsAsThe24BitRoute) {
@@ -229,6 +284,12 @@
     SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height << " blur " << Case.Blur);
     TBitmap Bitmap = ShadowShape(Case.Width, Case.Height, 2 * Case.Blur + 4);
     GaussianBlur(Bitmap, Case.Blur);
+    // The fast path rests on three equal channels; a difference of one could vanish in the slow route's mean.
+    for (int Y = 0; Y < Bitmap.Height; ++Y)
+      for (int X = 0; X < Bitmap.Width; ++X) {
+        const auto Pixel = PixelOf(Bitmap, X, Y);
+        ASSERT_EQ(Pixel, std::vector<int>(3, Pixel[0])) << "at " << X << "," << Y;
+      }
     const TShadowImage Slow = ShadowImageFromBitmap(Bitmap, Case.Color);
     const TShadowImage Fast = BuildShadowImage(Case.Width, Case.Height, Case.Blur, Case.Color);
     ASSERT_EQ(Fast.Width, Case.Width);
@@ -246,6 +307,15 @@
   for (int X = 1; X < 214; ++X) EXPECT_GE(AlphaOf(Image.At(X, 164)), AlphaOf(Image.At(X - 1, 164))) << X;
   EXPECT_GT(AlphaOf(Image.At(14, 164)), 64);
   EXPECT_LT(AlphaOf(Image.At(14, 164)), 192);
+  // The same shadow in a colour of three different channels (red 0x40, green 0x80, blue 0xC0): the alpha does
+  // not depend on the colour, and each channel is premultiplied in its own place.
+  const TShadowImage Coloured = BuildShadowImage(428, 328, 5, 0x00C08040);
+  EXPECT_EQ(Coloured.At(214, 164), 0xFF4080C0u);
+  for (int X = 0; X < 428; ++X) {
+    const uint32_t Alpha = AlphaOf(Image.At(X, 164));
+    const uint32_t Red = 0x40 * Alpha / 255, Green = 0x80 * Alpha / 255, Blue = 0xC0 * Alpha / 255;
+    EXPECT_EQ(Coloured.At(X, 164), (Alpha << 24) | (Red << 16) | (Green << 8) | Blue) << X;
+  }
 }
 
 TEST(ShadowBox, FollowsTheControlsVisibility) {
